The number formatting tests mostly check hand-picked values, so a conversion that goes wrong between two of them can pass unnoticed. RomanToInt is also checked with -1 as its only default value, so a hard-coded -1 would pass. We want coverage of continuous ranges: Roman numerals from 1 to 3999 both ways, list letters through ten rounds of the alphabet, English and Swedish ordinals below 1000, and digit grouping at each length up to 19 digits. Other default values, foreign characters in numerals and the missing integer limits should be checked too. The existing checks stay.

The comment at the top says that the tables concentrate on the places where a rule changes and on the ends of the integer ranges. That is a good choice for readable rows, but it leaves long stretches between the rows in which nothing is checked. A wrong entry in a conversion table would show only if some row happens to use that entry. These functions are pure and cheap, so I can afford to walk whole ranges next to the tables.

The main risk of a range test is that it repeats the implementation and therefore repeats its mistakes. I want each expected value to come from a simpler statement of the rule, preferably one that works differently from the obvious implementation. I cannot tell from the header how the functions are written, so I rely only on what it promises: repeated "M" for thousands, letters that run "A" to "Z" and then "AA" to "ZZ", and digits grouped by threes.

For Roman numerals the simplest statement is positional. Every decimal digit has its own fixed text, and the numeral is those texts joined from the thousands down to the units. Four small tables, one per digit position, therefore describe 1 to 3999 completely. For 1994 they give "M", "CM", "XC" and "IV", hence "MCMXCIV". An implementation probably subtracts values from a descending list instead, so the two ways are unlikely to share an error. Within that range each digit from 0 to 9 meets every other in the lower three positions.

The same loop can check the reverse direction. I pass the text from the tables to RomanToInt, not the result of IntToRoman. A pure round trip would accept two functions that agree on a wrong numeral, whereas here each function is compared with the expected text or number separately. The loop ends before 4000 because the thousands table holds up to three letters.

The ends of the range need their own checks. At present the non-positive side of IntToRoman is covered by 0 and -5, both of which give an empty text. I add INT32_MIN, which the header's "empty for n <= 0" also covers and which goes wrong in code that negates first. On the positive side, RomanToInt has a check just beyond INT32_MAX, so I add the matching conversion of INT32_MAX itself: 2147483 Ms followed by "DCXLVII".

That text is more than two million characters long, which affects how I compare it. EXPECT_EQ would print both strings on a failure and drown the rest of the output. I use EXPECT_TRUE around a plain comparison, so a failure prints the expression and nothing larger. The time should not matter, because the neighbouring overflow check already builds a string of 2147484 letters.

The default value of RomanToInt is a genuine gap. The overflow check passes -1 and expects -1, which a function with a hard-coded -1 would satisfy as well as a correct one. If the same text is passed with a default of 7, the result must be 7, and the hard-coded version fails. I use 0, 7, INT32_MIN and INT32_MAX, for both a lower-case text and the overflow text. The two extremes also show that the default is handed back unchanged.

The opposite case belongs in the same loop. A valid numeral must ignore the default, so "XIV" gives 14 whichever default is passed, and the empty text gives 0 as the header says. The default of 0 cannot distinguish an empty text from a rejected one, but the other three can. That is one reason for not settling on a single alternative value.

The header also says that any character besides the capital numerals rejects the text. I walk the printable ASCII characters, skip the seven numerals, and test each remaining character alone and between "X" and "I". The position in the middle matters because a reader that stops at the first unknown character would return 10 for "X?I" instead of the default. I keep to printable ASCII, which includes the lower-case letters, spaces, digits and punctuation that are the likely mistakes in practice.

For the letters, the present rows go from -1 to 79 and jump from 28 to 52 and from 53 to 79. I could repeat the division and remainder for the expected value, but that is probably what the function does itself. Instead I count the way a list does: an outer loop over the number of copies, an inner loop over the alphabet, and a counter that rises by one each time. The number 80 then expects "BBBB", and 260 expects ten Zs. Neither number has a row today. I also add INT32_MIN, which must give an empty text.

The ordinal suffixes need care about which languages to sweep. English and Swedish both follow the last digit with an exception for the teens, so one array of ten suffixes per language is enough, with teens sent to entry 0. For 111 the tens digit is 1, so English expects "111th" and Swedish "111:e", while 121 expects "121st" and "121:a". I leave the other languages out of the sweep, because a general rule for them would rest on more guessing than I want in a test.

Negative numbers come along for English only. The existing checks establish that -21 ends in "st" and that INT32_MIN ends in "th", so the rule that the suffix follows the magnitude is firm there. For -n the sweep expects a minus sign in front of the text for n. I also add INT32_MAX, which ends in 47 and so expects "2147483647th", because only the negative limit is pinned at present.

FormatIntSpaced depends on the number of digits, so I vary exactly that. The values 1, 12, 123 and so on run up to 1234567890123456789, which has 19 digits and still fits in int64_t. The expected text is assembled from the left, with a space wherever the number of remaining digits is a multiple of three. The last value gives "1 234 567 890 123 456 789", and its negative only gains a minus sign. The twelve-digit value ends in the group "012", so a lost leading zero inside a group also shows. INT64_MAX joins INT64_MIN in the table, because it is a limit and reads best as a literal.

One more decision concerns failures. The tables use EXPECT_EQ so that one run lists all the wrong rows, but the same habit in a loop over thousands of numbers would print thousands of messages. The Roman, letter and ordinal sweeps therefore use ASSERT_EQ and stop at the first difference, with the number or numeral in the message. The character and digit-length loops are short, so they keep EXPECT_EQ. The comment at the top has to explain this, since it currently describes only the table style. Nothing in the existing checks needs to change.

@@ -2,7 +2,9 @@
  * Checks the conversions of integers to and from display text: Roman numerals, letter numbering,
  * ordinal suffixes and grouped digits. Most tests walk a table of inputs and expected texts and
  * name the input in a failure, so one run shows all the wrong rows. The tables concentrate on the
- * places where a rule changes and on the ends of the integer ranges.
+ * places where a rule changes and on the ends of the integer ranges. Sweeps beside the tables
+ * compare a whole range with the same rule stated a second way. Those over hundreds of numbers stop
+ * at the first difference, so that one broken rule does not bury the other failures.
  */
 #include "foundation/text/NumberFormatting.h"
 
@@ -33,6 +35,24 @@
     // Zero and negative numbers have no Roman form and give an empty text.
     EXPECT_EQ(IntToRoman(0), "");
     EXPECT_EQ(IntToRoman(-5), "");
+    EXPECT_EQ(IntToRoman(INT32_MIN), "");
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print two million letters.
+    EXPECT_TRUE(IntToRoman(INT32_MAX) == std::string(2147483, 'M') + "DCXLVII");
+}
+
+TEST(NumberFormatting, RomanNumeralsAreWrittenDigitByDigit)
+{
+    // Every decimal digit has its own text, and the numeral is those texts joined.
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int32_t n = 1; n < 4000; ++n) {
+        const std::string roman =
+            thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+        ASSERT_EQ(IntToRoman(n), roman) << n;
+        ASSERT_EQ(RomanToInt(roman, -1), n) << roman;
+    }
 }
 
 TEST(NumberFormatting, RomanToIntReadsLooseFormsAndRejectsOthers)
@@ -58,6 +78,30 @@
     EXPECT_EQ(RomanToInt(std::string(2147484, 'M'), -1), -1);
 }
 
+TEST(NumberFormatting, RomanToIntHandsBackTheGivenDefault)
+{
+    // With -1 as the only default, a fixed -1 in the function would pass unnoticed.
+    for (const int32_t fallback : {0, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(RomanToInt("mcm", fallback), fallback);
+        EXPECT_EQ(RomanToInt(std::string(2147484, 'M'), fallback), fallback);
+        // Text that can be read ignores the default, and so does empty text.
+        EXPECT_EQ(RomanToInt("XIV", fallback), 14) << fallback;
+        EXPECT_EQ(RomanToInt("", fallback), 0) << fallback;
+    }
+}
+
+TEST(NumberFormatting, RomanToIntRejectsPrintableCharactersThatAreNoNumerals)
+{
+    const std::string numerals = "IVXLCDM";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (numerals.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(RomanToInt(std::string(1, c), -1), -1) << '"' << c << '"';
+        // Between valid letters, where a reader that stops early would return 10.
+        EXPECT_EQ(RomanToInt(std::string("X") + c + "I", -1), -1) << "\"X" << c << "I\"";
+    }
+}
+
 TEST(NumberFormatting, LettersRepeatPast26)
 {
     struct Case
@@ -71,6 +115,19 @@
                           {27, "AA"}, {28, "BB"}, {52, "ZZ"}, {53, "AAA"}, {79, "AAAA"}};
     for (const Case &c : cases)
         EXPECT_EQ(NumberToLetters(c.n), c.letters) << c.n;
+    EXPECT_EQ(NumberToLetters(INT32_MIN), "");
+}
+
+TEST(NumberFormatting, LettersRunThroughTheAlphabetInEachRound)
+{
+    // Counts up as a list does, without the division that the formula above needs.
+    int32_t n = 0;
+    for (std::string::size_type copies = 1; copies <= 10; ++copies) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            ++n;
+            ASSERT_EQ(NumberToLetters(n), std::string(copies, letter)) << n;
+        }
+    }
 }
 
 struct SuffixCase
@@ -165,6 +222,22 @@
     // INT32_MIN has no positive counterpart in 32 bits, so its magnitude cannot be had by plain
     // negation. It ends in 48 and therefore takes "th".
     EXPECT_EQ(OrdinalSuffixText(INT32_MIN, 9), "-2147483648th");
+    EXPECT_EQ(OrdinalSuffixText(INT32_MAX, 9), "2147483647th");
+}
+
+TEST(NumberFormatting, OrdinalSuffixFollowsTheLastDigitExceptInTheTeens)
+{
+    // Indexed by the last digit. The teens of every hundred take the suffix of 0.
+    const char *const english[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    const char *const swedish[] = {":e", ":a", ":a", ":e", ":e", ":e", ":e", ":e", ":e", ":e"};
+    for (int32_t n = 1; n < 1000; ++n) {
+        const bool teen = n / 10 % 10 == 1;
+        const int32_t digit = teen ? 0 : n % 10;
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(OrdinalSuffixText(n, 9), number + english[digit]) << n;
+        ASSERT_EQ(OrdinalSuffixText(-n, 9), "-" + number + english[digit]) << -n;
+        ASSERT_EQ(OrdinalSuffixText(n, 29), number + swedish[digit]) << n;
+    }
 }
 
 TEST(NumberFormatting, FormatIntSpacedGroupsByThrees)
@@ -185,9 +258,28 @@
                           {-1234, "-1 234"},
                           {-999, "-999"},
                           {-123456, "-123 456"},
+                          {INT64_MAX, "9 223 372 036 854 775 807"},
                           {INT64_MIN, "-9 223 372 036 854 775 808"}};
     for (const Case &c : cases)
         EXPECT_EQ(FormatIntSpaced(c.n), c.text) << c.n;
 }
 
+TEST(NumberFormatting, FormatIntSpacedAtEachNumberOfDigits)
+{
+    // 1, 12, 123 and so on up to 19 digits, the most that an int64_t holds.
+    int64_t n = 0;
+    for (int length = 1; length <= 19; ++length) {
+        n = n * 10 + length % 10;
+        const std::string digits = std::to_string(n);
+        std::string text;
+        for (std::string::size_type i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                text += ' ';
+            text += digits[i];
+        }
+        EXPECT_EQ(FormatIntSpaced(n), text) << n;
+        EXPECT_EQ(FormatIntSpaced(-n), "-" + text) << -n;
+    }
+}
+
 } // namespace
